The argument reader's tests say little about what becomes of an option's value. Number values with a lower and an upper limit are not tested at all, including the "infinity" and "inf" spellings. Nor does any case give the same option twice, or have an option reject its value while the command line is being read. These rules decide what a user's typed limits mean, so a slip in them would go unnoticed. Please cover them: accepted and refused numbers, infinity where it is and is not allowed, repeated options, and which mistake is reported first.

The reader's header promises several things about option values that these tests do not hold it to. readBoundedNumber takes a whole decimal number within a minimum and a maximum, returns an empty optional for "infinity" or "inf" when that is allowed, and names the option in its error. The same option given twice is fine and the later value wins. An option's apply function may refuse a value, and readArguments returns the first mistake. The nearest existing rows, such as "--name=a=b" and "--name" followed by "--levels", check how a value is split off or taken literally, which is a different question.

Repeated options fit the existing table, because its expected texts already list each applied option in order. The arguments "--levels", "3", "-l", "4" should give "levels=3 levels=4 |". Both values appear because the header says that each option is applied as it comes, and the last one is what a handler that stores its value would keep. This row also mixes the long and the short form, so it shows that both reach the same handler.

The second repeated case is "-qq", with the expected text "quiet= quiet= |". It matters because the header names "--quiet" and "--verbose" as options that exclude each other, while an option may still be repeated. A conflict check that only asked whether the group had been used before would wrongly reject "-qq". The comment above the table speaks of conflicts, so it should also say that repetition is allowed and why the later value wins.

For the numbers I prefer calling readBoundedNumber directly to sending every text through readArguments. Its result has three outcomes: a number, an empty optional for infinity, or an error. A small helper that turns them into a digit, "infinity" or "refused" keeps the cases readable as a table. The header fixes no wording for the error beyond naming the option, so the helper looks only for "--levels" in it. If the name is missing, the helper returns the whole error text, and the failed comparison then shows what was said instead.

With the limits 1 and 9, the interesting numbers are the limits themselves and their neighbours. "1" and "9" must come back as they are, while "0" and "10" must be refused. "3x", "1.5" and the empty text are not whole decimal numbers, so they are refused too. I also want "4294967299", which is 2^32 + 3. A conversion that kept only the low 32 bits would turn it into 3 and accept it. At present no assertion would catch that, whereas the new case expects "refused".

Infinity needs both settings of infinityAllowed. With true, "infinity" and "inf" both give "infinity", and "4" still gives "4", so allowing infinity does not displace ordinary numbers. With false, both spellings must be refused. If one of them were accepted there, a caller that dereferences the optional would be working with an empty one.

That leaves the path from a handler's error to the user. A separate test gives "--levels" a handler that calls readBoundedNumber and stores the number, then reads "-l", "4", "--levels", "12", "--colour". The 4 is stored, the 12 is refused, and "--colour" is unknown, so the line holds two mistakes. The reported text must name "--levels" and must not mention "--colour", and the stored value must still be 4. I do not compare the whole text, because the header does not spell it out for a refused number.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations come from the header's contract, so running them against the implementation still has to confirm that it keeps every promise. The test file should include the optional and string_view headers, since the new code names both types itself. The introductory comment at the top should mention repeats and bounded numbers, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Reading command lines GNU style: long and short options, clusters, values, "--", conflicts
-// and the hint for a mistyped option.
+// and the hint for a mistyped option; repeated options, bounded numbers and refused values.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/argument_reader.h"
@@ -47,7 +49,8 @@
 // In "-ql3" q is set and l takes the rest of the cluster, "3". In "-qn" the n ends the cluster, so
 // "my task" is its value. "--name=a=b" splits at the first "=". A value is taken as given even
 // when it looks like an option, and a lone "-" is an operand. Conflicts name the options in the
-// order given. Only a close long name gets a hint, so "--colour" gets none.
+// order given, but an option may repeat itself: it is applied each time, so a later value wins.
+// Only a close long name gets a hint, so "--colour" gets none.
 TEST(ArgumentReader, ReadsOptionsAndOperandsAsGnuProgramsDo) {
     const struct {
         std::vector<std::string> arguments;
@@ -62,6 +65,8 @@
         {{"-qn", "my task", "URL"}, "quiet= name=my task | URL"},
         {{"--name=a=b"}, "name=a=b |"},
         {{"--name", "--levels"}, "name=--levels |"},
+        {{"--levels", "3", "-l", "4"}, "levels=3 levels=4 |"},
+        {{"-qq"}, "quiet= quiet= |"},
         {{"URL", "--", "-l", "--quiet"}, "| URL -l --quiet"},
         {{"-", "--follow-ftp"}, "follow-ftp= | -"},
         {{"-q", "get", "URL", "-v"}, "quiet= | get URL -v", OperandOrder::OptionsFirst},
@@ -80,6 +85,57 @@
         EXPECT_EQ(readAll(each.arguments, each.order), each.expected)
             << testing::PrintToString(each.arguments);
     }
+}
+
+// A --levels value read with the limits 1 and 9: the number, "infinity", or "refused" when the
+// error names the option as it should.
+std::string readLevels(std::string_view text, bool infinityAllowed) {
+    const Result<std::optional<int>> levels =
+        readBoundedNumber("--levels", text, 1, 9, infinityAllowed);
+    if (!levels) {
+        const std::string& error = levels.error().text;
+        return error.find("--levels") != std::string::npos ? "refused" : "unnamed: " + error;
+    }
+    return levels.value() ? std::to_string(*levels.value()) : "infinity";
+}
+
+TEST(ArgumentReader, BoundedNumbersKeepToTheirLimits) {
+    // 4294967299 is 2^32 + 3: cut to 32 bits it would pass as 3.
+    const struct {
+        std::string_view text;
+        bool infinityAllowed;
+        std::string expected;
+    } cases[] = {
+        {"1", false, "1"},          {"9", false, "9"},
+        {"0", false, "refused"},    {"10", false, "refused"},
+        {"3x", false, "refused"},   {"1.5", false, "refused"},
+        {"", false, "refused"},     {"4294967299", false, "refused"},
+        {"4", true, "4"},           {"infinity", true, "infinity"},
+        {"inf", true, "infinity"},  {"infinity", false, "refused"},
+        {"inf", false, "refused"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(readLevels(each.text, each.infinityAllowed), each.expected) << each.text;
+    }
+}
+
+TEST(ArgumentReader, ReportsARefusedValueBeforeLaterMistakes) {
+    int levels = 0;
+    const auto store = [&levels](std::string_view value) -> Status {
+        const Result<std::optional<int>> number = readBoundedNumber("--levels", value, 1, 9, false);
+        if (!number) return number.error();
+        levels = *number.value();
+        return {};
+    };
+    const std::vector<CommandOption> options{{"--levels", true, store, 'l'}};
+    // The 4 is stored, then the 12 is refused before the unknown --colour is reached.
+    const Result<std::vector<std::string>> operands = readArguments(
+        std::vector<std::string>{"-l", "4", "--levels", "12", "--colour"}, options);
+    ASSERT_FALSE(operands.ok());
+    const std::string& error = operands.error().text;
+    EXPECT_NE(error.find("--levels"), std::string::npos) << error;
+    EXPECT_EQ(error.find("--colour"), std::string::npos) << error;
+    EXPECT_EQ(levels, 4);
 }
 
 TEST(ArgumentReader, RatesTakeSuffixesAndRefuseNonsense) {
